The fish on the cast sheet have no fin on the side of the body. In the two swimming frames, and again in the two hooked frames, only the tail moves, so the flank looks like a flat, stiff patch. Give each of the eight characters a fin on its flank, placed and sized to suit that fish, in its existing fin colours. It should be half open in the portrait, beat between the two swimming frames and flap between the two hooked ones. The shadow fish's fin should look ragged. The sheet's size and frame layout must stay as they are.

The difference between the frames of one fish comes from the `Placement` that `PaintOne` chooses. Apart from position, scale and direction, that struct carries two values for movement: `bend`, the sideways displacement of the tail's end, and `fan`, the spread of the tail fin. `SwimA` uses a bend of 3.5 with a fan of 1.0, and `SwimB` uses -3.0 with 0.6. Both values describe the tail, so nothing on the flank has a movement of its own.

`Classify` has the same limit. It receives the type, a body point and `fanScale`, and it begins with the half height of the body at `u`. A point on the flank therefore gets the same answer in both swimming frames, and a fin that beats cannot be expressed without one more input. That is the real need: a pose value for the fin, and a shape that responds to it.

I describe the fin in body coordinates, like the rest of the fish, and decide it per pixel in `Classify`. The alternative is to draw it on the finished cell, the way the eye is drawn with `DrawEye`. I reject that because a fin has to follow the bend, the larger portrait scale and the head-up turn. Going through `ToBody` gives all three for free, while drawing on the cell would mean mapping a whole outline by hand for each pose.

The sizes need to differ per character, because a root that suits a slender fish looks wrong on a big armoured one. `FishLook` would be the obvious home, but its entries are long positional lists, and four more anonymous numbers at the end of each would be hard to read. I prefer a small table, `SideFins`, in the same order as `Cast`, with one line and one comment per fish. `rootU` is relative to the nose, which matches how the eye position is given. The colours need no new data, since `fin` and `finDark` already exist for every fish.

The shape is a leaf. I turn the offset from the root into `along` and `across`, using an angle of 0 for a fin folded straight back and larger angles for one spread towards the belly. The half width follows a sine that starts at about 0.45 of `width` at the root, peaks a little before the middle and closes at the tip. The leading edge and the last 1.2 units towards the tip take `finDark`, so the fin still reads where `fin` is close to the body colour.

Order matters inside `Classify`. The fin lies over the body, so it has to be asked first, before the body test claims the point. If it leaves the point free, the function continues exactly as before. Where a spread fin passes the belly line, as the Moonheron's probably does in `SwimA`, the same early answer paints it outside the body too, and no extra case is needed.

One worked example is the Winter Uniform, whose fin has length 5.0 and width 1.5. Take the point 1.5 behind the root and 3 below it. Under the present lines `Classify` has no notion of a side fin, so this point goes on to the body test in both swimming frames. With the `SwimA` angle of 1.1, `along` is about 3.35 and `across` about 0.02, while the half width there is about 1.16. The point is inside, away from the dark edge, and shows `fin`.

With the `SwimB` angle of 0.35 the same point gives an `along` of about 2.44 and an `across` of about 2.30. That is more than the fin's full half width of 1.5, so `ClassifySideFin` returns false and the point falls through to the body test as it does now. The fin has swung up and back, which is the beat I want between the two frames.

The hooked frames use the same two angles the other way round: 0.35 for `HookA` and 1.1 for `HookB`. That makes the fish flap while it hangs. The portrait takes 0.7, between the two, so the fin is clearly visible but calm. I also give the initial `Placement` the 0.7, so that every initialiser names all seven values and none relies on an implicit zero.

The main risk is covering details that give a fish its character. The roots sit well behind the nose and below the body's axis, which should keep them away from the eyes. The Moonheron's root is at -5.5 instead of the -7.0 to -8.0 of the others, so that its fin ends ahead of the crescent. For the shadow fish, type 6, a hash drops some of the fin's points. A dropped point falls through to the rest of `Classify`, so over the body it shows the body and not a transparent hole.

Nothing changes for the program that loads the picture. `PaintFish` is declared as a 256x256 sheet of 8x8 cells of 32x32, and I touch neither its size nor which frame holds which pose. What a viewer notices is the fin itself in all five painted frames of every row. The description at the top also has to mention the beating fin, because it currently names the tail alone as what moves in the swimming frames.

A test has to go through `PaintFish`, since the helpers are internal to this source. It should pin the sheet's size and, for each row, that the fin colours appear on the flank in the portrait. It should also check that a flank point chosen like the one above shows the fin in one swimming frame and the body in the other. The exact look at this scale still has to be judged by eye, the crescent and the ragged fin in particular.

@@ -1,8 +1,8 @@
 // The cast: eight fish characters, one row of the sheet each. Frame 0 is the portrait, 1–2 swimming (the
-// tail wiggles), 3–4 hanging head up on the hook, bent one way and the other. Every fish is described in its
-// own body coordinates (u along the body, positive towards the head; v across, positive towards the belly)
-// and painted by mapping each pixel of the frame back into those coordinates, so that the bent and turned
-// frames stay the same character.
+// tail wiggles and the side fin beats), 3–4 hanging head up on the hook, bent one way and the other. Every
+// fish is described in its own body coordinates (u along the body, positive towards the head; v across,
+// positive towards the belly) and painted by mapping each pixel of the frame back into those coordinates,
+// so that the bent and turned frames stay the same character.
 #include "images/Painters.h"
 
 #include <algorithm>
@@ -248,6 +248,26 @@
      -1.5},
 };
 
+// The fin on the flank, behind the gills.
+struct SideFin {
+    double rootU; // where it grows from, relative to the nose
+    double rootV;
+    double length;
+    double width; // half width at its broadest
+};
+
+// In the order of the cast.
+const SideFin SideFins[8] = {
+    {-7.5, 2.5, 4.0, 1.4}, // Chibitoge: a stubby paddle
+    {-7.5, 1.5, 5.0, 1.5}, // Winter Uniform: just behind the bow
+    {-7.5, 1.5, 5.0, 1.5}, // Summer Uniform: the same cut
+    {-5.5, 2.5, 5.0, 1.2}, // Moonheron: long and narrow, ahead of the crescent
+    {-7.5, 2.0, 4.5, 1.6}, // Talvane Moriyo: short and broad
+    {-8.0, 2.5, 6.0, 2.0}, // Grendor: a big steel blade
+    {-7.5, 1.5, 5.5, 1.6}, // Ombrix-san: ragged, see ClassifySideFin
+    {-7.0, 2.0, 5.5, 1.6}, // Her Grace Mirel-chan: a pink fan
+};
+
 enum class Part { None, Body, Fin, Tail, Extra };
 
 // Half height of the body at u (0 outside the body).
@@ -268,10 +288,38 @@
     Rgb colour;
 };
 
+// Fills in s where the side fin covers body point (u, v); returns false where it leaves the point free.
+bool ClassifySideFin(int type, double u, double v, double angle, Sample& s) {
+    const FishLook& f = Cast[type];
+    const SideFin& fin = SideFins[type];
+    double du = u - (f.head + fin.rootU);
+    double dv = v - fin.rootV;
+    double along = -du * std::cos(angle) + dv * std::sin(angle);
+    double across = du * std::sin(angle) + dv * std::cos(angle); // positive towards the leading edge
+    if (along < 0 || along > fin.length) {
+        return false;
+    }
+    // A leaf: narrow at the root, broadest before the middle, pointed at the tip.
+    double half = fin.width * std::sin((0.15 + 0.85 * along / fin.length) * 3.14159);
+    if (std::fabs(across) > half) {
+        return false;
+    }
+    if (type == 6 && Hash01(static_cast<int>(u * 2), static_cast<int>(v * 2), 68) > 0.8) {
+        return false; // ragged
+    }
+    s.part = Part::Fin;
+    s.colour = (across > half - 0.8 || along > fin.length - 1.2) ? f.finDark : f.fin;
+    return true;
+}
+
 // What the fish of the given type shows at body point (u, v).
-Sample Classify(int type, double u, double v, double fanScale) {
+Sample Classify(int type, double u, double v, double fanScale, double sideAngle) {
     const FishLook& f = Cast[type];
     Sample s;
+    // The side fin lies over the body, so it comes first.
+    if (ClassifySideFin(type, u, v, sideAngle, s)) {
+        return s;
+    }
     double h = HalfHeight(f, u);
     double top = -h * (1 + f.lift);
     double bottom = h * (1 - f.lift);
@@ -436,6 +484,7 @@
     bool headUp;   // hanging on the hook
     double bend;   // sideways displacement of the tail's end, pixels
     double fan;    // spread of the tail fin (1 = open)
+    double side;   // angle of the side fin, radians: 0 folded back, larger spread towards the belly
 };
 
 // How far behind the bending point u lies, 0 there and 1 at the end of the tail.
@@ -533,26 +582,26 @@
 Canvas PaintOne(int type, Pose pose) {
     const FishLook& f = Cast[type];
     Canvas cell(32, 32);
-    Placement p{16, 16, 1.0, false, 0, 1.0};
+    Placement p{16, 16, 1.0, false, 0, 1.0, 0.7};
     double fullTail = f.tail - f.tailLen;
     double mid = (f.head + fullTail) / 2;
     // The portrait is drawn a little larger, so the face fills more of the frame.
     double big = std::min(1.15, 29.0 / (f.head - fullTail));
     switch (pose) {
     case Pose::Portrait:
-        p = {16 - mid * big, 16, big, false, 0, 1.0};
+        p = {16 - mid * big, 16, big, false, 0, 1.0, 0.7};
         break;
     case Pose::SwimA:
-        p = {16 - mid, 16, 1.0, false, 3.5, 1.0};
+        p = {16 - mid, 16, 1.0, false, 3.5, 1.0, 1.1};
         break;
     case Pose::SwimB:
-        p = {16 - mid, 16, 1.0, false, -3.0, 0.6};
+        p = {16 - mid, 16, 1.0, false, -3.0, 0.6, 0.35};
         break;
     case Pose::HookA:
-        p = {16, 2 + f.head, 1.0, true, 5.0, 0.8};
+        p = {16, 2 + f.head, 1.0, true, 5.0, 0.8, 0.35};
         break;
     case Pose::HookB:
-        p = {16, 2 + f.head, 1.0, true, -5.0, 1.0};
+        p = {16, 2 + f.head, 1.0, true, -5.0, 1.0, 1.1};
         break;
     }
     for (int y = 0; y < 32; ++y) {
@@ -560,7 +609,7 @@
             double u = 0;
             double v = 0;
             ToBody(f, p, x + 0.5, y + 0.5, u, v);
-            Sample s = Classify(type, u, v, p.fan);
+            Sample s = Classify(type, u, v, p.fan, p.side);
             if (s.part != Part::None) {
                 cell.Set(x, y, s.colour);
             }
